A test can pick the step to fail, or the step before which another program acts, only by step name, so it cannot single out one file when a save touches several. Let `failing_step` and `changing_step` also accept the start of a recorded step, such as "write list.dat" or "rename a b". `identify_failing_after` should follow the same rule, including for steps without a detail. Bare step names must keep working as today.

Today `step` compares `recorded.changing_step` and `recorded.failing_step` with `name` alone, although it also receives the path and the detail. With `failing_step` set to "write", the first write fails whichever file it goes to, and unless `keep_failing` is set, the request is then used up. A test of a save that writes both a temporary file and the list, or a journal beside them, cannot aim at the second file. Setting "write list.dat" doesn't help, because that text never equals "write", so nothing fails and the test quietly exercises the success path.

`identify_failure` already goes halfway. It checks whether a recorded step starts with `after` followed by a space. With "write list.dat" it therefore matches "write list.dat 20", but with "sync list.dat" it misses the recorded "sync list.dat", because nothing follows the path there. Whether a path works depends on whether that kind of step happens to carry a detail, which is easy to trip over.

I want one rule for all three settings: the wanted text picks a step when it is the whole recorded text, or its beginning up to a space. Separate path fields in `recording_files` would be the obvious alternative, but that means more state to set and keep in step with the names. The recorded text is also what tests already compare in `steps`, so the same wording serves for both. It gives the detail for free as well: "rename a b" picks a rename by its target. The text has to be built at the top of `step`, before `change` runs, because the first comparison needs it. The recording itself still happens after the change, so the order of the entries stays the same.

Take two steps, "write list.000000 20" and then "write list.dat 20". With `failing_step` set to "write list.dat", both return 0 under the present comparison. Under the new rule the first returns 0, and the second returns `failing_error` and gets " failed" at its end. With plain "write", the first one fails in both versions. The space matters for names that share a beginning: "sync" must not pick "sync-data list.dat", and it doesn't, because the next character is a hyphen. Likewise "write list" does not pick "write list.dat 20". An empty setting still picks nothing, since the recorded text begins with the step name and not with a space.

One limit follows from plain text: "write my" also picks a write to "my list.dat". `identify_failure` has that property already, and a test avoids it by giving the full path. A test should pin down that a step on another path leaves `failing_step` set, that `change` runs only before the chosen path's step, that "sync list.dat" makes a later identify fail, and that "sync" leaves "sync-data" alone.

@@ -25,18 +25,29 @@
 int next_handle;                        // the next handle to give out
 unsigned temporary_names;               // temporary names made so far
 
+// True when wanted, as a test sets it, picks the step recorded as text. It is the whole of text or
+// its start up to a space, so it may name the step alone or go on with the path and the detail:
+// "write" picks a write to any file, "write list.dat" one to that file, and "rename a b" the
+// rename of a to b. "sync" does not pick "sync-data list.dat". An empty wanted picks nothing, since
+// no step starts with a space.
+bool picks(const std::string &wanted, const std::string &text) {
+  if (!text.starts_with(wanted)) return false;
+  return text.size() == wanted.size() || text[wanted.size()] == ' ';
+}
+
 // Records a step. Returns the error when it is the step to fail, else 0.
 int step(const char *name, const std::string &path, const std::string &detail = "") {
-  // The step name is cleared before change runs, so that calls into this layer made by change do
+  const std::string text = std::string(name) + " " + path + (detail.empty() ? "" : " " + detail);
+  // The wanted step is cleared before change runs, so that calls into this layer made by change do
   // not set it off again. The change happens before the step is recorded and takes effect.
-  if (recorded.changing_step == name) {
+  if (picks(recorded.changing_step, text)) {
     recorded.changing_step.clear();
     recorded.change();
   }
-  recorded.steps.push_back(std::string(name) + " " + path + (detail.empty() ? "" : " " + detail));
+  recorded.steps.push_back(text);
   // The step is already in the list here, so a failed one is recorded as well, with " failed" at
   // its end. Most callers return the error before touching the file.
-  if (recorded.failing_step != name) return 0;
+  if (!picks(recorded.failing_step, text)) return 0;
   if (!recorded.keep_failing) recorded.failing_step.clear();
   recorded.steps.back() += " failed";
   return recorded.failing_error;
@@ -142,12 +153,13 @@
   identity->modified = identity->changed = found->second.changes;
 }
 
-// The error of an identify that is made to fail, else 0.
+// The error of an identify that is made to fail, else 0. The step it fails after is picked by the
+// same rule as the one to fail, and counts whether or not it failed itself.
 static int identify_failure() {
   const std::string &after = recorded.identify_failing_after;
   if (after.empty()) return 0;
   for (const std::string &taken : recorded.steps)
-    if (taken.starts_with(after + " ")) return recorded.identify_error;
+    if (picks(after, taken)) return recorded.identify_error;
   return 0;
 }
 
